Pressing STOP on the status window has no effect while the stitch path is being prepared. PackFullPattern works through all its phases regardless and leaves a complete path, ready to stitch, that the operator has just refused.

Preparation should end soon after STOP is pressed, or not start if STOP was already pressed. It should then leave no path at all, because a half-prepared one must not reach the machine. PackFullPattern still returns 0 and shows no extra message. Without a press, or without a status window, the path stays the same. FindPatternAngles called directly still sets every point's feed.

PackFullPattern prepares the path under `statWindow`, the status window its caller opened. It names each phase with SetStatusText, and the angle and subdivision loops call StatusWindowStep for each point. That window carries a STOP button, and its record has an `abortRequested` field that becomes 1 once STOP is pressed. None of the code here reads that field. The window stays responsive and accepts the press, but the preparation carries on as if nothing had happened.

The consequence is worse than a wasted wait. When PackFullPattern returns, `interface_.stitchList` holds a finished path, exactly as it would without the press. The return value is 0 either way, so a caller that looks only at the list sees a path it may stitch. A caller could check `abortRequested` itself afterwards, and perhaps one does, but the operator would still have waited for every phase.

The first question is where a press can become visible. The program has one thread, so a button press is handled only while pending events run. Within the preparation, that happens inside StatusWindowSetText and, at the intervals where the bar pulses, inside StatusWindowStep. Reading the flag right after those calls catches a press as early as it can be known. I put the test into one small function, StopPressed, which also treats a missing window as "not pressed", because `statWindow` may be null.

SetStatusText is used only to announce the next phase, so I turn it into StartPhase. It sets the same text under the same null check and then says whether the phase may start. This ties the event-running call and the test together, so PackFullPattern cannot announce a phase and forget to look. The three phase texts and their order stay as they are.

The angle pass needs more thought, because FindPatternAngles is public and returns nothing. Its declared contract is that it sets every point's feed. If I simply broke out of its loop, a direct caller would get a list where some points still have their old feeds and no way to tell. I therefore move the loop into an internal SetAngleFeeds, which returns whether it finished and takes an OnStop value. FindPatternAngles passes OnStop::Finish and keeps its contract, while the preparation passes OnStop::GiveUp.

I considered writing a second loop for the preparation instead of the OnStop value. The two loops would then have to agree on the treatment of the end points, the inch conversion and the stepping of the window. One loop with an explicit choice is safer. The work for a single point becomes AngleFeed, which returns 0 for a point without a predecessor or successor and otherwise calls GetMaxFeed with the same three points, index and minimum feed as before.

BreakUpLongLines is internal, so it can simply return a bool. The test sits directly after StatusWindowStep and before ExplodeLine, so no further segment is cut once the press is known. The list is properly linked at that moment, because every earlier ExplodeLine call has already returned. It is unfinished but safe to release.

BuildPoints now holds the sequence from collecting to subdividing and returns false as soon as one step reports a stop. It begins with a StopPressed test, which covers a press that was already recorded on the window when PackFullPattern is called. In that case nothing is collected. I do not add window steps to the collecting pass, because that would shift `count` and the pulses seen by the later passes. A press made during collecting is picked up by the StartPhase call that follows it.

PackFullPattern decides what happens to the list. If BuildPoints did not finish, or STOP is pressed by the time "Setting Feeds" has been announced, it calls FreeStitchList and returns 0. FreeStitchList also clears the stitch cursor, so nothing is left pointing at released points. I keep no partial path for the same reason the bad_alloc handler already gives: a path that could not be built whole must not be stitched in part. Keeping the finished front half would sew a design that breaks off wherever the operator happened to press.

Take a collected path of 1200 points, with the window's count at 0 when the angle pass starts. The bar pulses before the first item and every 500 items after it, so events run on the steps for points 1, 501 and 1001. Suppose STOP is handled during the step for point 501. Under the present lines the loop still sets the feeds of points 501 to 1200, the subdivision and feed phases follow, and `stitchList` ends up non-null. With the new code SetAngleFeeds returns false before setting point 501's feed, neither later phase is announced, and `stitchList` is null.

A short path shows why the tests after the phase texts matter. With three points whose steps fall between pulses, no events run inside the loops, so the per-point tests alone could miss a press entirely. If the press is handled while the text "Setting Feeds" is being set, the present code calls SetFeeds and keeps the path. The new code sees StartPhase return false and releases all three points.

One small gap in time remains by design. As far as I know, SetFeeds runs no pending events, so a press made while it works is handled only later, by whatever runs events next. `abortRequested` is still set on the window then, and the owner of the window can act on it. Passing a window into SetFeeds would change a function that the lead lines also call, and its work per point is small, so I leave it alone.

The empty path keeps its behaviour. SetAngleFeeds shows the same "FindPatternAngles: No Data!" message for a null list and returns true, because missing data is not a stop. The following phases then run as they do now. Callers must already cope with a null `stitchList`, since a box with no placements and a failed allocation both produce one. It still has to be checked that the run treats a null list after STOP quietly and does not report an error the operator did not cause.

A test should script a press at each place: before the call, during each phase text, and during a pulse inside the angle and subdivision loops. Each case should expect a null `stitchList`, a null `fpTemp`, a return value of 0, no message, and no later phase text. A second group should compare the path built with no window and the path built with an unpressed window, point by point. A last test should call FindPatternAngles directly with a window whose `abortRequested` is 1 and expect every point's feed to be set.

@@ -33,6 +33,11 @@
 //      forwards (speeding up) and then backwards (slowing down in time). Then a five-point
 //      moving mean evens the feeds, and the smoothed range [lo, hi] is stretched onto
 //      [minSpeed, peak], peak being the fastest feed the acceleration limit allowed.
+//
+// STOP on the status window ends the work: the passes look for it wherever pending events
+// have just had a chance to run (at the start of each phase and after each counted point).
+// A stopped path is released whole, since a part of it, or one whose feeds are not yet
+// limited, must not be stitched.
 //
 // Bad numbers never get into a feed: degenerate geometry (coincident points) is treated as
 // a full corner, and every clamp is written so that a not-a-number fails safe.
@@ -81,13 +86,61 @@
     return minSpeed > 100.0f ? 100.0f : minSpeed;
 }
 
-void SetStatusText(const char* text)
+// Has STOP been pressed on the status window the path is prepared under? A press arrives
+// only while pending events run, which here is inside StatusWindowSetText and
+// StatusWindowStep, so the flag is read right after those calls.
+bool StopPressed(const StatusWindow* window)
+{
+    return window != nullptr && window->abortRequested != 0;
+}
+
+// Names the phase about to start on the status window. False when STOP has been pressed:
+// the phase must not start.
+bool StartPhase(const char* text)
 {
     if (statWindow != nullptr)
         StatusWindowSetText(statWindow, text);
+    return !StopPressed(statWindow);
 }
 
 double Square(double v) { return v * v; }
+
+// --- Corner and curve feeds --------------------------------------------------------------
+
+// What the angle pass does once STOP has been pressed on its status window.
+enum class OnStop { Finish, GiveUp };
+
+// The feed the geometry allows at one point. The path starts and ends at rest.
+float AngleFeed(const FullPattern_t& p, int index, float minFeed)
+{
+    if (p.prev == nullptr || p.next == nullptr)
+        return 0.0f;
+    const Point p0{p.prev->x / kThouPerInch, p.prev->y / kThouPerInch};
+    const Point p1{p.x / kThouPerInch, p.y / kThouPerInch};
+    const Point p2{p.next->x / kThouPerInch, p.next->y / kThouPerInch};
+    float angle_deg = 0.0f;
+    return GetMaxFeed(p0, p1, p2, index, minFeed, &angle_deg);
+}
+
+// Sets the feed of every point from the geometry there. False when the pass gave up on a
+// pressed STOP; the points from there on then keep the feed they had. An empty list is
+// reported to the operator and counts as finished.
+bool SetAngleFeeds(FullPattern_t* list, StatusWindow* window, OnStop onStop)
+{
+    if (list == nullptr) {
+        ShowMessage(MSG_ERROR, BUTTONS_OK, "FindPatternAngles: No Data!");
+        return true;
+    }
+    const float minFeed = MinFeed_percent();
+    int index = 0;
+    for (FullPattern_t* p = list; p != nullptr; p = p->next, ++index) {
+        StatusWindowStep(window);
+        if (onStop == OnStop::GiveUp && StopPressed(window))
+            return false;
+        p->feed = AngleFeed(*p, index, minFeed);
+    }
+    return true;
+}
 
 // --- Building the list -------------------------------------------------------------------
 
@@ -228,13 +281,18 @@
 
 // --- Subdivision -------------------------------------------------------------------------
 
-void BreakUpLongLines(FullPattern_t* list, StatusWindow* window)
+// False when STOP was pressed before the pass was through: the segments from there on are
+// then left uncut.
+bool BreakUpLongLines(FullPattern_t* list, StatusWindow* window)
 {
     for (FullPattern_t* p = list; p != nullptr; p = p->next) {
         StatusWindowStep(window);
+        if (StopPressed(window))
+            return false;
         if (p->prev != nullptr && p->prev->jump == 0)
             ExplodeLine(p, p->prev, kMaxMove_thou);
     }
+    return true;
 }
 
 // --- Smoothing ---------------------------------------------------------------------------
@@ -308,6 +366,25 @@
         p->feed = RescaledFeed(p->feed, lo, hi, minFeed, peak);
 }
 
+// --- The passes that make the points -----------------------------------------------------
+
+// Passes 1 to 3 into `interface_.stitchList`: every point the path will have, with its
+// corner and curve feed. False when STOP was pressed before they were through; whatever
+// the list holds then is unfinished, and the caller releases it.
+bool BuildPoints()
+{
+    if (StopPressed(statWindow))
+        return false;
+    CollectPlacements(interface_.stitchList);
+    if (!StartPhase("Setting Pattern Angles"))
+        return false;
+    if (!SetAngleFeeds(interface_.stitchList, statWindow, OnStop::GiveUp))
+        return false;
+    if (!StartPhase("Breaking Up Long Lines"))
+        return false;
+    return BreakUpLongLines(interface_.stitchList, statWindow);
+}
+
 }  // namespace
 
 // --- List handling -----------------------------------------------------------------------
@@ -358,43 +435,29 @@
 int PackFullPattern()
 {
     FreeStitchList();
+    bool finished = false;
     try {
-        CollectPlacements(interface_.stitchList);
-        SetStatusText("Setting Pattern Angles");
-        FindPatternAngles(interface_.stitchList, statWindow);
-        SetStatusText("Breaking Up Long Lines");
-        BreakUpLongLines(interface_.stitchList, statWindow);
+        finished = BuildPoints();
     } catch (const std::bad_alloc&) {
         // A path that could not be built whole must not be stitched in part.
         FreeStitchList();
         ShowMessage(MSG_ERROR, BUTTONS_OK, "FindPatternAngles: Could Not Allocate Memory!");
         return 0;
     }
-    SetStatusText("Setting Feeds");
+    if (!finished || !StartPhase("Setting Feeds")) {
+        // The operator pressed STOP: no path is better than an unfinished one.
+        FreeStitchList();
+        return 0;
+    }
     SetFeeds(interface_.stitchList, 1);
     return 0;
 }
 
 void FindPatternAngles(FullPattern_t* list, StatusWindow* statusWindow)
 {
-    if (list == nullptr) {
-        ShowMessage(MSG_ERROR, BUTTONS_OK, "FindPatternAngles: No Data!");
-        return;
-    }
-    const float minFeed = MinFeed_percent();
-    int index = 0;
-    for (FullPattern_t* p = list; p != nullptr; p = p->next, ++index) {
-        StatusWindowStep(statusWindow);
-        if (p->prev == nullptr || p->next == nullptr) {
-            p->feed = 0.0f;  // the path starts and ends at rest
-            continue;
-        }
-        const Point p0{p->prev->x / kThouPerInch, p->prev->y / kThouPerInch};
-        const Point p1{p->x / kThouPerInch, p->y / kThouPerInch};
-        const Point p2{p->next->x / kThouPerInch, p->next->y / kThouPerInch};
-        float angle_deg = 0.0f;
-        p->feed = GetMaxFeed(p0, p1, p2, index, minFeed, &angle_deg);
-    }
+    // Called on its own, the pass sets every feed, STOP or not: it has no result that
+    // could tell the caller of feeds left unset.
+    SetAngleFeeds(list, statusWindow, OnStop::Finish);
 }
 
 namespace {
